The MIDI dialog tests cover a failed send and a cancelled backup, but not a user cancelling the send itself partway. Pin that case down: the send stops there, no check of the W2 is offered, and a backup received beforehand stays in place.

The send case that ends just above the first place finishes with a port failure, where the status line says "the port failed: the cable was pulled". The backup case above the second place ends with the file holding only `part`, because there the user cancels while the W2's memory is still arriving. Neither covers a user who confirms the send, watches messages go out and then cancels. That leaves the W2 with a mix of old and new contents, so it is the moment when the backup matters most.

The fake host already has `cancelSendAfter`, which cancels the send session once that many messages have started. I prefer it to a hook on the output port, because it takes the same path as the user's Cancel. Setting `failAt` would not do, since that produces a failure and not a cancel.

The first case confirms the send of the left dump, which has 481 messages, with `cancelSendAfter` at 10. A cancel takes effect between two messages, so I expect exactly 10 in `output.sent`. The offer to check the W2 belongs to a send that got every message out, so `questions` should hold just the send question. Only one proceed answer is scripted, so an unexpected offer also fails through the empty queue. I leave the exact wording of the cancelled summary open and require only that the status line does not contain "Sent 481 messages".

The second case needs the fixture whose sends make a backup first. The W2 holds `FullDump(9)`, the send is cancelled after 10 messages, and the file under `received` must still equal `FullDump(9)` in full. Checking `receivePurposes` for a single `backup` entry shows that the cancel starts no further receive. These cases describe behaviour the program should already have, so probably nothing outside the tests has to change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(output.sent.size(), 3u);
     EXPECT_NE(host.statusLines.back().find("the port failed: the cable was pulled"),
               std::string::npos);
+}
+
+// A send cancelled under way stops there, and no check of the W2 is offered.
+TEST_F(WindowMidi, CancelledSendStopsAndOffersNoCheck) {
+    auto& output = host.midi.AddOutput("W2:in", host.clock);
+    host.setupAnswers.push_back(MidiSettings{"", "W2:in", 0, 2000});
+    host.proceedAnswers = {true};
+    host.cancelSendAfter = 10u;
+    dialog.Run(CommandId::send, 0);
+    EXPECT_EQ(output.sent.size(), 10u);
+    EXPECT_EQ(host.questions.size(), 1u);  // no "check the W2?"
+    EXPECT_EQ(host.statusLines.back().find("Sent 481 messages"), std::string::npos);
 }
 
 // After a send, the check receives what the W2 holds and names what did not come back.
@@ -297,6 +309,18 @@
     EXPECT_EQ(korvel::testing::ReadFile(dir.File("received/W2 2026-12-08 21-05-33.syx")), part);
 }
 
+// Cancel during the send itself leaves the backup made before it whole.
+TEST_F(BackupBeforeSend, CancelledSendKeepsTheBackup) {
+    W2Holds(FullDump(9));
+    host.proceedAnswers = {true};
+    host.cancelSendAfter = 10u;
+    dialog.Run(CommandId::send, 0);
+    EXPECT_EQ(output->sent.size(), 10u);
+    EXPECT_EQ(host.receivePurposes, std::vector{ReceivePurpose::backup});
+    EXPECT_EQ(korvel::testing::ReadFile(dir.File("received/W2 2026-12-08 21-05-33.syx")),
+              FullDump(9));
+}
+
 // Bytes that hold no W2 message (a keyboard on the wrong port) are no backup: the user decides.
 TEST_F(BackupBeforeSend, BytesThatAreNoDumpAskWhetherToSendAnyway) {
     W2Holds(Bytes{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
